The two media-button tests repeat themselves, and this makes them harder to read and their failures harder to trust. Each check on the player spells out its own polling loop and then queries playerctl again for the failure message, so the printed text can differ from the text that failed. The 46 px spacing between buttons and the copying of the watcher's snapshot are also written out more than once. State each of these once, and have a failed player check report the field, the expected text and the text last polled. Button positions and existing checks must stay as they are.

Both tests make the same kind of check after a click: they poll playerctl until a field has a certain value. Today every such line carries its own lambda inside eventually(), compares a field with a literal, and then streams a further playerctl call for the same field. The field name therefore stands twice in each of seven lines. Nothing ties the two mentions together, so a copied line whose condition is changed but whose message is not would still compile and would print the wrong field.

The streamed call is the more interesting weakness. It runs only after eventually() has given up, so it is a new query and not the value that was compared. Suppose the player is slow and the title is still "Song One" at the last poll, then becomes "Song Two" a moment later. The present line fails and prints "Song Two", which is exactly the text the condition asks for. Someone reading that output cannot tell a slow player from a broken comparison.

I want one helper that takes the field and the expected text and returns a testing::AssertionResult. It keeps the text of each poll in a local variable, so on failure it can name the field, the last polled text and the expected text. In the slow-player example it reports that the title is "Song One", not "Song Two". Since eventually() asks its condition one final time when the time runs out, the stored text is the one that decided the result.

A simple bool helper would remove the lambdas, but each caller would still need the second query for a useful message. A macro would keep the expression text in the output, but it adds more machinery than this needs. An AssertionResult works directly with EXPECT_TRUE, so each check remains a non-fatal expectation at its own line in the test, and the failure still points to the step that went wrong.

The button positions are the second repetition. The Home test computes them with a local lambda that uses a step of 46.0f, while the Lyrics test writes cx + 46 and cx - 46 by hand, with a comment saying that the spacing is the same. I prefer one function that takes the centre of play/pause and a count of places to the right. Each test then describes only where its own play/pause button is, which is the part that really differs between the cards.

The coordinates do not move. On the Home card with a left padding of 8, play/pause is at 8 + 244 + 64 = 316, next at 362 and previous at 270, under both the lambda and the shared function. On the Lyrics card in a display 1340 wide, the middle is 670, and the neighbours are at 716 and 624 either way. The vertical positions keep their expressions, o.y + 200 for Home and the card's top plus 520 - 32 for Lyrics. The play/pause clicks can pass the centre itself, because an offset of zero places adds nothing.

The third repetition is in the fixture. Both shows() and click() assign the watcher's snapshot to fx.playback.media with the same expression. The comment above shows() says that the card sees the latest snapshot, but that really describes this assignment and not the waiting. Giving the assignment a small member function puts the comment where it belongs and lets shows() have one that says what it waits for. The order matters and stays: shows() refreshes before it looks at the title, and click() refreshes before it draws the first frame.

I considered going further and storing the card and its play/pause position as fixture members, so that a test would only name the button to press. That would shorten the click lines, but it adds state that each test must set before its first click, and forgetting it would lead to a call through an empty std::function. Passing the position and the card to click() keeps every step explicit, so I leave that signature alone.

One comment needs care. The note inside playerctl() says that its callers compare the text and poll it through eventually(). Once the polling is in one place, the comment should name that place, because it is the reason why the exit code may be ignored. A playerctl call that fails while the player is not ready probably just gives an empty or different text, which does not match, and the next poll tries again.

No new test case is needed, since the two existing tests exercise all the shared pieces. What they pin down has to survive: next leads to "Song Two", play/pause gives "Paused", a second click on the Home card gives "Playing", and previous leads back to "Song One", on the Lyrics card even while paused. The ASSERT_TRUE(shows("Song Two")) steps also stay in place, because they make sure that the watcher, and not just the player, has caught up before the next click.

@@ -28,7 +28,7 @@
 
 // playerctl's "status", or a metadata field ("title").
 std::string playerctl(const std::string& what) {
-    // The exit code is not checked. Callers compare the text and poll it through eventually(), and
+    // The exit code is not checked. player_reports() polls the text through eventually(), and
     // the trailing newline is trimmed below so that the comparison can be exact.
     std::vector<std::string> argv = {"playerctl", "--player=mpv", "status"};
     if (what != "status") argv = {"playerctl", "--player=mpv", "metadata", what};
@@ -36,6 +36,14 @@
     test::run_command(argv, &out);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+// Waits until playerctl gives `want` for `what`. A failure names the text of the last poll, the one
+// that was compared.
+::testing::AssertionResult player_reports(const std::string& what, const std::string& want) {
+    std::string got;
+    if (eventually([&] { return (got = playerctl(what)) == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player's " << what << " is \"" << got << "\", not \"" << want << "\"";
 }
 
 class MediaControls : public ::testing::Test {
@@ -69,12 +77,15 @@
         ASSERT_TRUE(shows("Song One")) << mpv->output();
     }
 
-    // The card sees the watcher's latest snapshot.
+    // The next card drawn sees the watcher's latest snapshot.
+    void refresh_media() { fx.playback.media = watcher->state->snapshot().snapshot; }
+
+    // Waits until the watcher reports `title` as the current song.
     bool shows(const std::string& title) {
         // Each poll also stores the snapshot in fx, so after success the next card is drawn with
         // the song that was waited for. There may be no media yet, hence the null check.
         return eventually([&] {
-            fx.playback.media = watcher->state->snapshot().snapshot;
+            refresh_media();
             return fx.playback.media && fx.playback.media->title == title;
         });
     }
@@ -82,7 +93,7 @@
     // Draws `card` until it is clicked at `at` and carries the actions out as the frame update does.
     void click(ImVec2 at, const std::function<void(const PageView&, PageActions&)>& card) {
         PageActions actions;
-        fx.playback.media = watcher->state->snapshot().snapshot;
+        refresh_media();
         const auto body = [&] { fx.draw([&](const PageView& view) { card(view, actions); }); };
         // One frame is drawn before the click, so the card is already laid out when the mouse
         // arrives.
@@ -113,46 +124,49 @@
 // The harness window's content starts at its padding; both cards are drawn first in it.
 ImVec2 card_origin() { return ImGui::GetStyle().WindowPadding; }
 
+// The centre of the media button `k` places to the right of play/pause: -1 is previous and 1 is
+// next. The buttons are 46 px apart on both cards.
+ImVec2 media_button(ImVec2 play_pause, int k) {
+    return ImVec2(play_pause.x + 46.0f * static_cast<float>(k), play_pause.y);
+}
+
 TEST_F(MediaControls, HomeCardButtonsDriveThePlayer) {
     const auto home = [](const PageView& view, PageActions& actions) { now_playing_card(view, true, actions); };
     const ImVec2 o = card_origin();
-    // k counts from the play/pause button: -1 is previous and 1 is next, 46 px apart. From the
-    // card's left edge they lie at 262, 308 and 354.
-    const auto button = [&](int k) { return ImVec2(o.x + 244 + 64 + 46.0f * static_cast<float>(k), o.y + 200); };
+    // From the card's left edge the three buttons lie at 262, 308 and 354.
+    const ImVec2 play_pause(o.x + 244 + 64, o.y + 200);
 
-    click(button(1), home);
-    EXPECT_TRUE(eventually([] { return playerctl("title") == "Song Two"; })) << playerctl("title");
+    click(media_button(play_pause, 1), home);
+    EXPECT_TRUE(player_reports("title", "Song Two"));
     // Waits for the watcher as well as the player, so the pause click is made on a card that
     // already shows the new song.
     ASSERT_TRUE(shows("Song Two"));
 
-    click(button(0), home);
-    EXPECT_TRUE(eventually([] { return playerctl("status") == "Paused"; })) << playerctl("status");
+    click(play_pause, home);
+    EXPECT_TRUE(player_reports("status", "Paused"));
     // The same button pauses and resumes, so a second click must bring the player back to
     // "Playing".
-    click(button(0), home);
-    EXPECT_TRUE(eventually([] { return playerctl("status") == "Playing"; })) << playerctl("status");
+    click(play_pause, home);
+    EXPECT_TRUE(player_reports("status", "Playing"));
 
-    click(button(-1), home);
-    EXPECT_TRUE(eventually([] { return playerctl("title") == "Song One"; })) << playerctl("title");
+    click(media_button(play_pause, -1), home);
+    EXPECT_TRUE(player_reports("title", "Song One"));
 }
 
 TEST_F(MediaControls, LyricsCardButtonsDriveThePlayer) {
     const auto lyrics = [](const PageView& view, PageActions& actions) { lyrics_page_card(view, true, 0, actions); };
-    const ImVec2 o = card_origin();
-    const float cx = ImGui::GetIO().DisplaySize.x / 2;  // the card spans the window between its paddings
-    // The buttons sit 32 px above the bottom of a 520 px card, which is 488 px below its top. They
-    // have the same 46 px spacing as on the Home card, here around the middle of the window.
-    const float y = o.y + 520 - 32;
+    // The card spans the window between its paddings, with play/pause in the middle. The buttons sit
+    // 32 px above the bottom of a 520 px card, which is 488 px below its top.
+    const ImVec2 play_pause(ImGui::GetIO().DisplaySize.x / 2, card_origin().y + 520 - 32);
 
-    click(ImVec2(cx + 46, y), lyrics);
-    EXPECT_TRUE(eventually([] { return playerctl("title") == "Song Two"; })) << playerctl("title");
+    click(media_button(play_pause, 1), lyrics);
+    EXPECT_TRUE(player_reports("title", "Song Two"));
     ASSERT_TRUE(shows("Song Two"));
-    click(ImVec2(cx, y), lyrics);
-    EXPECT_TRUE(eventually([] { return playerctl("status") == "Paused"; })) << playerctl("status");
+    click(play_pause, lyrics);
+    EXPECT_TRUE(player_reports("status", "Paused"));
     // Previous is pressed while the player is paused, and it must still change the track.
-    click(ImVec2(cx - 46, y), lyrics);
-    EXPECT_TRUE(eventually([] { return playerctl("title") == "Song One"; })) << playerctl("title");
+    click(media_button(play_pause, -1), lyrics);
+    EXPECT_TRUE(player_reports("title", "Song One"));
 }
 
 }  // namespace
